When a history page never shows its rows, the browse benchmark still counts it, and with a time below zero. This makes the panel look faster, so a stalled page reads as an improvement. The benchmark should instead say which kind of page failed, print no figures and exit with status 1. The same applies when the command loop does not return to idle after a page.

timePage returns -1.0 when BenchWaitUntil gives up before lv1 holds 32 rows, but none of its three callers looks at that value. The first page and the older pages divide it by pageLineMs and push the quotient into ratios, while the newer pages push it straight into cached. A time-out therefore becomes the smallest sample in its list. The second wait, for Command() to reach kCmdIdle, drops its result altogether. If the loop is still busy when that wait ends, the next click is queued behind the old command, and the time of the next page includes work that is not its own.

Take a pageLineMs of 1200. An older page that takes 1320 ms gives a ratio of 1.100. One that never arrives gives -1.0 / 1200, about -0.0008, after a wait of 60000 ms. The figures are probably summarised by a median, so that sample pulls the result towards the fast side, and a maximum would not reveal it either. With the new lines, the 1320 ms page still gives 1.100. The missing page prints "older page: its rows did not come" to stderr, and the program disconnects and returns 1.

I could skip the failed sample and carry on, but then the figures would rest on fewer pages without saying so. The later clicks would also start from a position that the failed read may not have reached. Storing the 60000 ms time-out as the sample is no better, because it mixes a failure with a measurement. Stopping at the first failure is the honest result for a benchmark. It also avoids sitting through a full time-out for each remaining page when the panel has gone silent.

So timePage now returns a bool and appends the milliseconds to the list it is given, but only after both waits have succeeded. The flag shown is part of both loop conditions, so no further page is clicked after a failure. The ratios are computed from the line times once every page has arrived, with the same division as before, so a good run gets the same samples in the same order. On failure I call tbtnDisconnectClick before returning. I expect it to end a session whose loop is still busy, since TMainThread::Stop cancels the controller, but that path still has to be checked with a stalled exchange.

The visible differences are the exit status, the message on stderr and the missing figures, and the comment at the top of the program states the first and the last of them. Whatever runs this benchmark should probably treat status 1 as a failed run. A check should make the virtual panel stop answering partway through the older pages, then expect status 1, the "older page" message and nothing on stdout. A normal run should still collect kPages + 1 ratios and kPages - 1 cached times.

@@ -10,6 +10,9 @@
 //   history_cached_page_shown_ms: the same page from the click to its rows on
 //     the screen (adds the loop's pick-up and the window's drain, which the
 //     queue asks for as soon as the rows are queued)
+//
+// A page whose rows do not come, or after which the command loop does not get
+// idle, is no measurement: the run ends with exit status 1 and no figures.
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -73,24 +76,38 @@
   // lines with theirs and the closing "OK".
   const double pageLineMs = (15.0 + 32.0 * (4 + 1 + recordChars + 2) + 4.0) * 1000.0 / kCharsPerSecond;
 
-  auto timePage = [&](const std::function<void()>& click) {
+  // Adds the page's time in ms to `times`; false, with a message, when the page
+  // failed.
+  auto timePage = [&](const char* name, std::vector<double>& times, const std::function<void()>& click) {
     const auto start = Clock::now();
     click();
-    if (!BenchWaitUntil([&] { return page->lv1->topLevelItemCount() == 32; })) return -1.0;
+    if (!BenchWaitUntil([&] { return page->lv1->topLevelItemCount() == 32; })) {
+      std::fprintf(stderr, "%s page: its rows did not come\n", name);
+      return false;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    BenchWaitUntil([&] { return window.FMainThread->Command() == kCmdIdle; });
-    return ms;
+    if (!BenchWaitUntil([&] { return window.FMainThread->Command() == kCmdIdle; })) {
+      std::fprintf(stderr, "%s page: the command loop did not get idle\n", name);
+      return false;
+    }
+    times.push_back(ms);
+    return true;
   };
 
-  std::vector<double> ratios;
-  const double first = timePage([&] {
+  std::vector<double> fromPanel;
+  std::vector<double> cached;
+  bool shown = timePage("newest", fromPanel, [&] {
     page->ClearPage();
     window.tbtnRead->trigger();
   });
-  ratios.push_back(first / pageLineMs);
-  for (int i = 0; i < kPages; ++i) ratios.push_back(timePage([&] { page->OlderPageClick(); }) / pageLineMs);
-  std::vector<double> cached;
-  for (int i = 0; i < kPages - 1; ++i) cached.push_back(timePage([&] { page->NewerPageClick(); }));
+  for (int i = 0; shown && i < kPages; ++i) shown = timePage("older", fromPanel, [&] { page->OlderPageClick(); });
+  for (int i = 0; shown && i < kPages - 1; ++i) shown = timePage("newer", cached, [&] { page->NewerPageClick(); });
+  if (!shown) {
+    window.tbtnDisconnectClick();
+    return 1;
+  }
+  std::vector<double> ratios;
+  for (double ms : fromPanel) ratios.push_back(ms / pageLineMs);
 
   // The loop's own part of a cached page: fetch, format and queue.
   std::vector<double> format;
